The link record tests leave gaps around records that run on into CONTINUE. The long-name test only compares the reloaded workbook with the first one, so a reader that dropped the tail of the long NAME would still satisfy that comparison. EXTERNNAME records, and a record followed by more than one CONTINUE, are not covered at all. Please check the long name against the bytes that went into the stream, and cover those two cases on load and after a save. Losing such bytes would silently damage a user's file.

The long-name test is meant to show that a NAME spanning a CONTINUE is saved whole, but its only byte-level check compares `book->xlsLinkRecords` with `copy->xlsLinkRecords`. Both vectors come out of the same reader. The comparison therefore proves that a save and a reload change nothing, and says nothing about whether the first load kept everything.

Suppose the reader kept only the record built from `first` and lost the CONTINUE that carries `rest`. Then `book` holds a truncated entry, the writer probably writes that truncated entry back, and `copy` holds the same truncated entry. The two vectors are equal, and the formula probably still renders as `=Answer`, because the second NAME is still the second NAME. With the present lines that loss goes unnoticed. Comparing entry 2 with the whole `first` record followed by the whole `rest` record makes the same loss fail at once.

The workbook header gives the contract: `xlsLinkRecords` holds SUPBOOK, EXTERNSHEET, NAME and EXTERNNAME records, each whole, header included, with any CONTINUE records after it, in file order. Two parts of that sentence deserve a case of their own. EXTERNNAME is a separate record number, 0x0023, so a reader that selects records by number can miss it while handling the other three correctly. "Any CONTINUE records" is plural, and a reader that joins just one following record would pass a test that has a single CONTINUE.

The first test already builds the kind of expectation I need, by making two `Bytes` values and inserting one at the end of the other. Repeating that for the long name, and again for two continuations, would bury the expectation in iterator calls. I prefer a small helper next to `whole` that lays out the record and then each continuation through `StreamBuilder`. Its result is the same as the present concatenation, since `record` simply appends an id, a length and a body. The first test can then use the helper without its expected bytes changing. I leave `whole` as it is for entries that have no continuation.

For the new case I use an add-in SUPBOOK, an EXTERNNAME called "Ext", and an EXTERNSHEET with two CONTINUE records of different lengths. The EXTERNSHEET body has 8 bytes, so its record takes 12 with the header. The continuation {0x01, 0x02} takes 6 bytes and {0x03} takes 5, so the expected entry is 23 bytes long. A reader that stopped after one CONTINUE would give 18 bytes, and one that swapped the two would give the right length with the wrong content. Comparing the whole vector catches both mistakes. The EXTERNNAME entry is expected to be 19 bytes, a 4-byte header and a 15-byte body, and it must sit between the other two.

I considered widening the first test instead, by putting the EXTERNNAME and another CONTINUE into its stream. That test also checks a 3-D reference rendered as `=Sheet1!A1`, and an add-in SUPBOOK in front would shift what its tokens point at. A separate test with one plain number in the sheet keeps a failure easy to read. The continuation bytes have no meaning of their own, which suits a check about bytes being carried and not interpreted.

The new case also needs the save, because the point of keeping these records is to write them back. It rebuilds the stream with `buildWorkbookStream`, reloads it with `loadWorkbookStreamBytes` and compares the two vectors, just as the long-name test does. Here that comparison is sound, since the entries of `book` have already been compared with independent bytes. The header says saving writes the records back unchanged, so this expectation rests on a documented promise.

In both places the number of entries has to be an `ASSERT_EQ`, because the entries are indexed right afterwards and a short vector would otherwise be read out of bounds. For the long-name workbook the count is 4: SUPBOOK, EXTERNSHEET and the two NAME records, with the CONTINUE belonging to the first NAME. I also pin entry 3 to the "Answer" record, so a reader that attached the tail to the wrong NAME is caught as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 Bytes whole(std::uint16_t id, const Bytes& body) {
     StreamBuilder s;
     s.record(id, body);
+    return s.bytes;
+}
+
+// The one entry expected for a record and the CONTINUE records after it: whole records, end to end.
+Bytes wholeWithContinues(std::uint16_t id, const Bytes& body, const std::vector<Bytes>& continues) {
+    StreamBuilder s;
+    s.record(id, body);
+    for (const Bytes& part : continues) s.record(0x003C, part);
     return s.bytes;
 }
 
@@ -40,9 +48,7 @@
     const auto book = host::xls::loadWorkbookBytes(xls_test::compoundFile(stream));
     // The second expected entry is the whole EXTERNSHEET record followed directly by the whole
     // CONTINUE record, with nothing between them.
-    Bytes externWithContinue = whole(0x0017, externSheet);
-    const Bytes cont = whole(0x003C, continued);
-    externWithContinue.insert(externWithContinue.end(), cont.begin(), cont.end());
+    const Bytes externWithContinue = wholeWithContinues(0x0017, externSheet, {continued});
     // ASSERT rather than EXPECT, because the three entries are indexed just below.
     ASSERT_EQ(3u, book->xlsLinkRecords.size());
     EXPECT_EQ(whole(0x01AE, supBook), book->xlsLinkRecords[0]);
@@ -55,6 +61,29 @@
     EXPECT_TRUE(a1.formula->opaque);
     EXPECT_EQ("=Sheet1!A1", a1.formula->text);
     EXPECT_EQ(42, a1.value.number);
+}
+
+// An add-in SUPBOOK with its EXTERNNAME, then an EXTERNSHEET that runs on through two CONTINUE
+// records: both of them belong to the EXTERNSHEET entry, in stream order.
+TEST(LinkRecords, ExternNamesAndRecordsWithTwoContinuesAreKeptAndSavedBack) {
+    const Bytes supBook = {1, 0, 0x01, 0x3A};
+    const Bytes externName = {0, 0, 0, 0, 0, 0, 3, 0, 'E', 'x', 't', 2, 0, 0x1C, 0x17};
+    const Bytes externSheet = {1, 0, 0, 0, 0xFE, 0xFF, 0xFE, 0xFF};
+    const Bytes more = {0x01, 0x02};
+    const Bytes last = {0x03};
+    const Bytes stream = xls_test::workbookStream(
+        [&](StreamBuilder& s) {
+            s.record(0x01AE, supBook).record(0x0023, externName);
+            s.record(0x0017, externSheet).record(0x003C, more).record(0x003C, last);
+        },
+        [](StreamBuilder& s) { s.number(0, 0, 42); });
+    const auto book = host::xls::loadWorkbookBytes(xls_test::compoundFile(stream));
+    ASSERT_EQ(3u, book->xlsLinkRecords.size());
+    EXPECT_EQ(whole(0x01AE, supBook), book->xlsLinkRecords[0]);
+    EXPECT_EQ(whole(0x0023, externName), book->xlsLinkRecords[1]);
+    EXPECT_EQ(wholeWithContinues(0x0017, externSheet, {more, last}), book->xlsLinkRecords[2]);
+    const auto copy = host::xls::loadWorkbookStreamBytes(host::xls::buildWorkbookStream(*book).joined());
+    EXPECT_EQ(book->xlsLinkRecords, copy->xlsLinkRecords);
 }
 
 TEST(LinkRecords, ANameLongEnoughToNeedAContinueIsSavedWholeAndTheNamesAfterItKeepTheirNumbers) {
@@ -81,6 +110,11 @@
         });
     const auto book = host::xls::loadWorkbookBytes(xls_test::compoundFile(stream));
     ASSERT_EQ("=Answer", book->sheet(0).cell({1, 0}).formula->text);
+    // Both sides of the comparison after the save come from the reader, so what it kept of the
+    // long name is checked here against the records that went into the stream.
+    ASSERT_EQ(4u, book->xlsLinkRecords.size());
+    EXPECT_EQ(wholeWithContinues(0x0018, first, {rest}), book->xlsLinkRecords[2]);
+    EXPECT_EQ(whole(0x0018, answer), book->xlsLinkRecords[3]);
     // The stream is rebuilt from the workbook, joined into one buffer and read back as a bare
     // stream, with no compound file around it. The link records must match byte for byte, and name
     // number 2 must still render as =Answer with its result.
